In the groups dialog, adding, renaming and deleting a group have no dedicated keys, which slows down anyone maintaining the list from the keyboard. Make Ins, F2 and Del start these three actions anywhere in the dialog, and show each key in its button's tooltip.

The dialog starts Add_ButClick and Del_ButClick from the clicked signal of their buttons, and Edit_ButClick from its button or from a double-click in Group_DBGrid. None of these connections involves a key that belongs to the action itself. A user who is moving through the list with the arrow keys therefore has to go to a button or press its Alt+letter combination for each change, or double-click to rename. Ins, F2 and Del are the usual keys for these actions, so I bind them to the handlers that already exist.

The obvious shortcut is setShortcut on the buttons, but a QPushButton has a single shortcut, and setting it replaces the Alt+letter one taken from the caption. The captions probably carry such mnemonics, so I use separate QShortcut objects owned by the dialog. Each one connects through guardedSlot, so a handler that throws ends up in the same error handling as it does after a click. The tooltip text comes from the same QKeySequence as the shortcut, so the two cannot drift apart.

The context needs care. The default, Qt::WindowShortcut, can stay active for a parent window while a tool window above it has the focus. If the name box is such a window, Ins pressed there could start a second Add. Qt::WidgetShortcut on the grid would avoid that, but the key would then do nothing while a button has the focus. Qt::WidgetWithChildrenShortcut on the dialog covers the grid and the buttons, and stops at the boundary of any separate window.

With the grid focused on a group "A", F2 currently never reaches Edit_ButClick; with the shortcut it runs that handler for "A", just as a double-click does. With the focus on Ok_But, Del currently starts nothing, and afterwards it runs Del_ButClick, including whatever question that handler asks. A test should send each key with the grid focused and again with Ok_But focused, and check that the matching box appears. The two forms that open this dialog through ShowGroupForm need no change.

@@ -10,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/datamodule.h"
@@ -97,6 +99,22 @@
     connect(Edit_But, &QPushButton::clicked, this, guardedSlot(&TGroup_Form::Edit_ButClick));
     connect(Del_But, &QPushButton::clicked, this, guardedSlot(&TGroup_Form::Del_ButClick));
     connect(Ok_But, &QPushButton::clicked, this, &TGroup_Form::Ok_ButClick);
+    // The same actions from the keyboard. The context takes in the dialog and the widgets inside
+    // it, but not the boxes it opens, so a key pressed in the name box does not start an action.
+    struct KeyAction {
+        QPushButton* button;
+        Qt::Key key;
+        void (TGroup_Form::*handler)();
+    };
+    for (const KeyAction& action : {KeyAction{Add_But, Qt::Key_Insert, &TGroup_Form::Add_ButClick},
+                                    KeyAction{Edit_But, Qt::Key_F2, &TGroup_Form::Edit_ButClick},
+                                    KeyAction{Del_But, Qt::Key_Delete, &TGroup_Form::Del_ButClick}}) {
+        const QKeySequence keys(action.key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, guardedSlot(action.handler));
+        action.button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     connect(Group_DBGrid, &QAbstractItemView::doubleClicked, this,
             guardedSlot(&TGroup_Form::Edit_ButClick));
 }
